With `upsamplingMode` 1 and a vertical factor of 2, `lastStoredMcu` gives the wrong answer once the last MCU of a scan has been handed over. By then the bottom MCU row has been written to the output. The function still names the last MCU of the row above, or says that nothing is stored when the scan has a single MCU row. Callers that use the answer to judge how far the output has got are therefore one row behind at the end. It should report the scan's last MCU there. Answers earlier in the scan must stay as they are.

`lastStoredMcu` tells the decoder driver which MCU was stored last when MCU (column, row) has just been handed over. While the ring serves the current scale, it works this out from the lag alone. It subtracts `lagRows` from the row, and it steps one column back unless the MCU ends its row. `lagRows` is 1 when `maxVerticalFactor` is 2, because an MCU then waits for the row below it.

That rule holds until the scan ends, where `holdBackKeptMcu` does something extra. When `row + 1 == rows` and the lag is not 0, it also holds back the whole current row and stores it at once, because no further row will arrive. `lastStoredMcu` knows nothing of this step. It subtracts the lag after the final MCU as it does after any other, so its answer contradicts what has just been written.

Take a scan of 10 columns and 5 rows with a vertical factor of 2. After MCU (9, 4) the present code starts from column 9 and row 4, lowers the row to 3 and leaves the column alone because 9 + 1 equals 10. It reports (9, 3), although row 4 is stored too. With a single MCU row, the final MCU (9, 0) gives row -1, which probably ends in the "none stored" answer even though the whole image is written. Under the new lines these two cases give (9, 4) and (9, 0).

The missing fact is whether the scan has ended, and `lastStoredMcu` receives `columns` but not `rows`. Adding a `rows` parameter would change the declaration and the calls in the MCU walker and the scan decoder, which is too much for a fault that lies in this bookkeeping. `JPEG_PROPERTIES` has an `mcuRows` member, but I would have to prove that it always equals the `rows` the driver passes, for single-component scans and for the progressive output as well. `holdBackKeptMcu` is where the final row is actually released, so I prefer to record the fact there.

So `RingHeader` gets a `closedRow`, set to -1 when `startFancyUpsampling` builds the header. `holdBackKeptMcu` sets it to the current row once the last MCU of the last row is in and the lagging row has been stored. A small helper, `closedTheScan`, is true when the MCU asked about ends its row and that row equals `closedRow`. `lastStoredMcu` applies the lag only when the ring serves the scale and the helper is false. Otherwise it keeps the column and row it was given. The helper reads the ring header, so it has to come after the `ringServes` test in the condition, and the short-circuit guarantees that.

Answers before the end do not move. After (4, 4) in the same scan, `closedRow` is still -1, and the column test fails as well, so the result stays (3, 3). After (9, 3) it stays (9, 2). With a lag of 0 the final MCU already comes out correctly, because nothing is subtracted from its row and a row end keeps its column. Recording `closedRow` in that case too is harmless and spares a second condition. A new ring starts again at -1, so a value cannot carry over into the next scan that allocates one.

The storing itself keeps its order. The rows above are flushed first, then the last row is held back and flushed when there is a lag, and `closedRow` is written only after that. The header grows by one `int32_t`, which should fit easily within `kHeaderBytes`, and compiling will confirm it. What callers will notice is the answer at the very end of a scan with a vertical lag, so how the region and interrupt handling reacts to reaching the true last MCU still has to be checked.

A test should decode a 2x2 frame with the triangle filter and ask `lastStoredMcu` after the final MCU, once with several MCU rows and once with a single row, expecting the final MCU in both. It should also pin an answer from the middle of the last row and one from the end of an earlier row, so that the lag keeps applying there. A 2x1 frame, where the final answer is already right, makes a good control.

@@ -76,6 +76,9 @@
 struct RingHeader {
   RingLayout layout;
   int32_t scale;
+  // The scan's last MCU row once its last MCU is in: no row follows to wait for, so it is stored
+  // along with the row above instead of lagging behind. -1 until then.
+  int32_t closedRow;
   HeldBack held;
   RowPlacement placement;
 };
@@ -192,6 +195,13 @@
   }
 }
 
+// Whether handing over MCU (column, row) ended the scan, which leaves no MCU waiting for a
+// neighbour: the lagging row is stored as well. Needs a live ring.
+bool closedTheScan(const JPEG_PROPERTIES& state, int32_t column, int32_t row, int32_t columns) {
+  return column + 1 == columns && ringHeader(state).closedRow == row;
+}
+
+// MCU rows the output lags behind the decoding until the scan ends.
 int32_t lagRows(const JPEG_PROPERTIES& state) {
   return state.maxVerticalFactor == 2 ? 1 : 0;
 }
@@ -285,7 +295,7 @@
   const RingLayout layout = ringLayout(*state, scale);
   state->upsamplingRows = allocateBlocks((kHeaderBytes + layout.bytes + 127) / 128);
   if (state->upsamplingRows == nullptr) return JpegStatus::MemoryError;
-  new (state->upsamplingRows) RingHeader{layout, scale, HeldBack{}, RowPlacement{}};
+  new (state->upsamplingRows) RingHeader{layout, scale, -1, HeldBack{}, RowPlacement{}};
   return JpegStatus::Ok;
 }
 
@@ -293,7 +303,8 @@
                    int32_t* storedColumn, int32_t* storedRow) {
   int32_t c = column;
   int32_t r = row;
-  if (ringServes(state, scaleOfMode(state.ioMode))) {
+  // The output lags behind the MCU handed over, except after the scan's last one.
+  if (ringServes(state, scaleOfMode(state.ioMode)) && !closedTheScan(state, column, row, columns)) {
     r -= lagRows(state);
     if (column + 1 != columns) --c;
     if (c < 0) {
@@ -649,10 +660,14 @@
   if (shownRow >= 0) holdBack(state, shownRow, std::max(column - 1, 0), rowEnd ? columns : column);
   if (!rowEnd) return;
   storeHeldBackMcus(state);
-  if (row + 1 == rows && lag != 0) {
+  if (row + 1 != rows) return;
+  if (lag != 0) {
+    // No row follows: the lagging one has all the neighbours it will get.
     holdBack(state, row, 0, columns);
     storeHeldBackMcus(state);
   }
+  // From here on lastStoredMcu counts this row as stored.
+  mutableRingHeader(state).closedRow = row;
 }
 
 }  // namespace
